The depth sort tests cover too little of the stacking rule. The first test follows a single model, and the template offset is checked only with one window open. A component that took its depth from the number of open windows, or applied the offset only to a lone window, could pass. We want coverage for models in different windows of one three-window stack, for closing the window between them, for giving a model another UI object, and for the template offset once a second window opens on top. The repeated manager set-up should be shared by the tests.

UIModelDepthSort exists so that models of windows further back lie deeper, which is a statement about several models relative to each other. The first test creates a single model, with windows A and B registered, so it can never compare two depths in the same frame. The offset test registers only A, so its expected base order of 2.5 and z of 2250 describe a stack of exactly one window. The central promise of the component is therefore only partly pinned.

The gap matters because a wrong rule can agree with the right one on such small set-ups. Suppose the order came from the number of open windows instead of the position of the model's own window. For a model in the rearmost window the two give the same result, because every other window lies above it. They differ only for a model further forward, so I need one model at the back and one at the front of the same stack.

I open A, B and C in the MainUI layer, then tie one model to the button in A and another to the button in C. Two windows lie above A, so its base order is 2.5 and its z is 2.5 * 900 = 2250. Nothing lies above C, so its model sits at 0.5 * 900 = 450. With the count-based rule, both models would land on 2250, and the check on the front model would fail. Creating the models after the windows also means that their first depth has to come from what is already open, not from an open event they happened to receive.

Closing B, the window in the middle, is the next useful step. The model in A loses one window above it and goes from 2250 to 1350, while the model in C stays at 450. That tells apart a component that looks at which window closed from one that shifts every model on any close. I deliberately do not close a window that holds one of the models, because what should happen to a model whose UI object is going away is a separate question, and the declarations do not settle it clearly enough for me to assert a value.

The last part of that test gives the rear model the front model's UI object. UIModelDepthSort.h says that setting the UI object marks the depth for recomputation, so one frame later the model must have base order 0.5 and z 450, although no window opens or closes in between. Passing front->GetParentUIObj() keeps the path lookup out of this step, so what is exercised is the reassignment itself. I check the base order as well as z, since both should follow the new window.

For the offset, I extend the existing test instead of building the template a second time. The object is already there with offset 2 from the template, at base order 2.5 and z 2250 with A alone. Opening B in the same layer puts one window above A, so the stacking part becomes 1.5, the base order 3.5 and z 3150. If the offset took effect only for a lone window, the present checks could still hold, but these two would not.

The manager set-up is currently written out in both tests: fetch the singleton, call Init, and register windows with the PlainWindow component. A third copy would be noise, so I move it into the fixture as StartManager, which registers A, B and C and returns the manager. WindowFixture already has a Register helper, but it registers on the fixture's own ui instance, whereas the component asks the process-wide manager, so that helper does not serve here. The comment about the process-wide manager moves along with the code it explains. Registering a window that a test never opens should be harmless, since the depth depends on shown windows.

A second small helper, AddModel, creates a model and ties it to the okBtn inside a named window. All three windows are built from the same component, so the path differs only in its first segment. The first test keeps creating its model by hand, because it needs the component to exist before it has a UI object and starts from a chosen position. The helper builds the path from a std::string, so I include the string header directly.

All windows stay in one layer, so the order in which they open is the order in which they stack, and the expected numbers can be read straight from the test. The expected values are exact products of halves and 900, so EXPECT_FLOAT_EQ is sufficient, as in the checks already there. The existing expectations keep their values, and no production code has to change.

@@ -4,6 +4,8 @@
  * that the component can update, and then read the position. Base order 0.5 goes with z 450 and
  * 2.5 with 2250, which is 900 per unit.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
-class DepthSortTest : public WindowFixture {};
+class DepthSortTest : public WindowFixture {
+protected:
+    // The component asks the process-wide manager, not the fixture's `ui`; each test starts from a
+    // fresh one. Windows A, B and C are built from the same component.
+    UIManager& StartManager() {
+        UIManager& manager = UIManager::Singleton();
+        manager.Init();
+        for (const char* name : {"A", "B", "C"})
+            manager.ReqisterWindowType(name, Factory(name, "PlainWindow"), "Main", false, false, false);
+        return manager;
+    }
 
-// The component asks the process-wide manager; each test starts from a fresh one.
+    // A new model tied to the button inside the open window of that name.
+    static UIModelDepthSort* AddModel(const std::string& window) {
+        auto* sort = engine::SceneObject::Create("model")->AddComponent<UIModelDepthSort>();
+        sort->SetParentUIObj(UIManager::Singleton().GetUIObjectByPath(window + "/panel/okBtn"));
+        return sort;
+    }
+};
+
 TEST_F(DepthSortTest, ModelsFollowTheirWindowsStackingPosition) {
-    UIManager& manager = UIManager::Singleton();
-    manager.Init();
-    manager.ReqisterWindowType("A", Factory("A", "PlainWindow"), "Main", false, false, false);
-    manager.ReqisterWindowType("B", Factory("B", "PlainWindow"), "Main", false, false, false);
+    UIManager& manager = StartManager();
     engine::SceneObject* model = engine::SceneObject::Create("model");
     model->GetTransform()->SetLocalPosition({1, 2, 3});
     auto* sort = model->AddComponent<UIModelDepthSort>();
@@ -52,14 +68,37 @@
     EXPECT_FLOAT_EQ(sort->GetBaseOrder(), 0.5f);
 }
 
+// The three windows share one layer, so the order they open in is the order they stack in.
+TEST_F(DepthSortTest, ModelsOfWindowsFurtherBackLieDeeper) {
+    UIManager& manager = StartManager();
+    for (const char* name : {"A", "B", "C"}) manager.Open(name, UILayer::MainUI);
+    // The models come after the windows, so their first depth has to count what is already open.
+    auto* back = AddModel("A");
+    auto* front = AddModel("C");
+    Frames(1);
+    // Two windows lie above A and none above C: 2.5 * 900 = 2250 and 0.5 * 900 = 450.
+    EXPECT_FLOAT_EQ(back->GetTransform()->GetLocalPosition().z, 2250);
+    EXPECT_FLOAT_EQ(front->GetTransform()->GetLocalPosition().z, 450);
+
+    // Closing the window between them moves the model behind it by one step, not the one in front.
+    manager.Close("B");
+    Frames(1);
+    EXPECT_FLOAT_EQ(back->GetTransform()->GetLocalPosition().z, 1350);
+    EXPECT_FLOAT_EQ(front->GetTransform()->GetLocalPosition().z, 450);
+
+    // A new UI object takes the model to that object's window, though no window opens or closes.
+    back->SetParentUIObj(front->GetParentUIObj());
+    Frames(1);
+    EXPECT_FLOAT_EQ(back->GetBaseOrder(), 0.5f);
+    EXPECT_FLOAT_EQ(back->GetTransform()->GetLocalPosition().z, 450);
+}
+
 // The offset is not set by code: the object that carries the model gives it.
 TEST_F(DepthSortTest, OffsetComesFromTheTemplate) {
     // The template names its component by text, so the type is registered before the scene is
     // built.
     RegisterWindowComponents();
-    UIManager& manager = UIManager::Singleton();
-    manager.Init();
-    manager.ReqisterWindowType("A", Factory("A", "PlainWindow"), "Main", false, false, false);
+    UIManager& manager = StartManager();
     const auto file = engine::SceneFile::ParseTemplate(
         R"({"name": "model", "components": [{"type": "UIModelDepthSort", "fields": {"offset": 2}}]})",
         "model");
@@ -81,6 +120,12 @@
     // 2250 is the z below.
     EXPECT_FLOAT_EQ(sort->GetBaseOrder(), 2.5f);
     EXPECT_FLOAT_EQ(roots[0].object->GetTransform()->GetLocalPosition().z, 2250);
+
+    // With B on top the offset is added to 1.5 instead: 3.5 * 900 = 3150.
+    manager.Open("B", UILayer::MainUI);
+    Frames(1);
+    EXPECT_FLOAT_EQ(sort->GetBaseOrder(), 3.5f);
+    EXPECT_FLOAT_EQ(roots[0].object->GetTransform()->GetLocalPosition().z, 3150);
 }
 
 }  // namespace
